A script import naming a derived class fails to bind when its member is registered only for an ancestor, although inherited published properties bind. Let such inherited members bind too, so hosts need not register them again per class. Inherited plain constructors must stay unbound, and existing bindings must not change.

SeClassImportHandler looks a member up with rc->FindItem(member), and that searches the items of the one class named in the import string. When the lookup gives nullptr, what remains is the published properties, and ClassInfo::FindProperty does cover inherited ones. A method, helper or event registered for an ancestor is therefore out of reach through a derived class name, unless the host registers it a second time.

I want the fallback to run last, after the class's own items and after its published properties. If it ran earlier, an ancestor's helper could take over a name that binds to a published property today. FindProperty then runs a second time for members that do bind as published properties. This is a small cost per import at bind time, and it leaves the property binding as it is. Putting the walk into FindItem itself is the other option, but other code calls FindItem to ask what one class has registered, so its answer should not widen.

The walk follows ClassParent and asks the importer for each ancestor by its upper-case name. FindClass matches by name alone, so I also compare the ClassInfo address and pass over an entry that belongs to a different native class. The nearest registered item decides. If it is an ikConstructor, the result is nullptr, because its invoker is a plain function that makes the ancestor's object, which is wrong for the derived class. An ikVirtualConstructor is fine, since it makes the class named in the script. Method thunks should accept a derived object, because they probably resolve Self with a dynamic cast.

Suppose TBase registers the method GETNAME, TChild derives from it, and both are in the importer. For "class:TCHILD|GETNAME|" plus the call bytes, FindItem gives nullptr today, no published property matches, and the import stays unbound. With the fallback, the TBase item is found and bound. "class:TCHILD|NOSUCH|" still finds no item. A test should pin down both cases, an inherited plain constructor that stays unbound, and a published property that wins over an ancestor's helper of the same name.

@@ -129,6 +129,23 @@
   // when a script binds an import.
   Exec->AddSpecialImportHandler("class", SeClassImportHandler, Importer);
 }
+
+namespace {
+
+// The item registered under UpperName for the nearest ancestor of NativeClass; nullptr when none.
+// A plain constructor is not inherited: its invoker makes an object of the ancestor.
+TSeRuntimeClass::TClassItem* FindInheritedItem(const TSeRuntimeClassImporter& Importer, const ClassInfo& NativeClass,
+                                               std::string_view UpperName) {
+  for (const ClassInfo* c = NativeClass.ClassParent(); c; c = c->ClassParent()) {
+    const TSeRuntimeClass* rc = Importer.FindClass(SeUpperCase(c->ClassName()));
+    // Another native class may have been added under the ancestor's name.
+    if (!rc || &rc->NativeClass() != c) continue;
+    if (TSeRuntimeClass::TClassItem* item = rc->FindItem(UpperName)) return item->Kind == ikConstructor ? nullptr : item;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool SeClassImportHandler(TSeExec*, TSeProcRec* Proc, void* Data) {
   auto* importer = static_cast<TSeRuntimeClassImporter*>(Data);
@@ -168,7 +185,10 @@
   }
   // Registered items are tried before published properties, so a helper with the same name as a
   // published property takes its place.
-  if (TSeRuntimeClass::TClassItem* item = rc->FindItem(member)) {
+  // Items registered for an ancestor come last, after the published properties.
+  TSeRuntimeClass::TClassItem* item = rc->FindItem(member);
+  if (!item && !rc->NativeClass().FindProperty(member)) item = FindInheritedItem(*importer, rc->NativeClass(), member);
+  if (item) {
     switch (item->Kind) {
       case ikMethod:
       case ikVirtualMethod:
